A movie whose rectangle reaches past the edge of the client area is distorted today. The rectangle is clipped first and the whole picture is then scaled into what is left, so a movie placed partly off the screen looks squeezed instead of cut off at the edge. The picture should keep the proportions of the rectangle that was asked for, with only the part inside the client area showing. Rectangles that lie inside must look as they do now, and the reported clipped coordinates must not change. Very large rectangles must not need very large pictures; a coarser image is acceptable there.

The distortion comes from the order of two steps. MovOpen clips the corners to the client area and derives gMov.width and gMov.height from the clipped corners. ShowPicture then passes exactly those two numbers to PlatMovieFrame, which scales the complete movie picture to the size it is given. By that time nothing in gMov remembers how large the requested rectangle was, so a part of the rectangle receives the whole picture.

Take a screen of 640 x 480 and a movie at x -100 to 539 and y 0 to 479. The rectangle is 640 wide, but MovOpen stores x1 as 0 and x2 as 539, a width of 540. ShowPicture asks for a picture of 540 x 480 and shows it whole, so every column of the film is still there, pressed together by about a sixth. What the rectangle describes is a film of normal width whose first 100 columns lie off the left edge.

The clipping itself is right and has to stay. gMov.x1 to gMov.y2 with the width and height describe the child area, and the header documents them as clipped coordinates. What is missing is a second record: the size of the whole rectangle, and the column and row in it where the visible part begins. I keep that in a small struct, gMovPlace, private to this file, because MovState is declared in the header and its meaning for other readers should not move.

For the usual case the cut needs no copying. PlatImage carries a stride, and the window layer describes pictures as rows that lie stride bytes apart. I can therefore ask PlatMovieFrame for the picture at the size of the whole rectangle, point pixels at the first visible pixel, and pass the row length of the whole picture as the stride. In the example the picture is 640 x 480, the start lies 100 pixels or 400 bytes into the first row, the stride is 2560, and the image shown is 540 x 480.

A rectangle inside the client area falls out of the same formula. At 100, 100 to 419, 339 the whole rectangle and the clipped one are both 320 x 240, and left and top are 0. PlatMovieFrame gets 320 x 240 as before, the pointer is the start of the picture, and the stride is 1280. No separate branch is needed to keep the result the same.

The present comment gives a reason for scaling to the clipped size: the picture is never scaled to more than the screen. The corners come from a script or a saved game, so a rectangle can be many times the screen, and asking for a picture of that size would cost a great deal of memory for pixels that mostly stay hidden. I cannot simply pass the whole size through; the request needs a limit.

I set the limit at twice the client area in each direction. On a screen of 640 x 480 that is at most 1280 x 960, or 4915200 bytes. Moderate overhangs, such as a film sliding half off the screen or one shown at double size, stay exact under this limit. Only rectangles beyond it take a different path.

Beyond the limit, EnlargePart picks the visible pixels out of the limited picture by nearest pixel. With a rectangle from 0, 0 to 2559, 1919 the picture requested is 1280 x 960, and visible column 639 reads source column 639 * 1280 / 2560, which is 319. The present lines would show the complete film in 640 x 480 there; the new lines show its top left quarter in each direction, with each source pixel doubled. The image is coarser than a full-size scaling would give, but its proportions and position are right. The simpler fallback of squeezing oversized rectangles as today would leave the fault in place exactly where it is most visible.

The arithmetic for the whole rectangle is done in 64 bits. The corners are arbitrary 32-bit values, and the clipped subtraction is safe only because one side has already been bounded by the screen. The whole width has no such bound, so x2 is widened before x1 is subtracted. The products in EnlargePart are then also computed in 64 bits, and since the visible column is always less than the whole width, the resulting source column is always less than the picture width.

The path beyond the limit needs a buffer of the size of the child area. I use a tagged block from MemAlloc, as the memory header asks of dynamic buffers, and keep it for as long as the movie is open, because allocating it again at every picture would be wasteful. MovClose releases it, and LayOut releases it too, since a block made for an earlier rectangle may have the wrong size for the next one. If the allocation is refused, ShowPicture shows nothing on that call and tries again on the next, while the movie itself goes on.

Corner order and clipping move from MovOpen into LayOut, so that gMov and gMovPlace are always filled from the same corners. MovInit goes through it as well with the full client area, which gives the same x1, y1, x2, y2, width and height as the assignments it makes by hand now. After MovInit the two records therefore agree, even though no movie is open yet.

A rectangle wholly outside still yields width and height 0 and only sound. For x from 700 to 800, clipping gives 700 and 639, so the width becomes 0. In that case LayOut clears gMovPlace, PlatMovieFrame is asked for 0 x 0 exactly as it is now, and the zero sizes never reach a division, because both sizes compare equal and EnlargePart is not called.

Outside this code the effect is limited to the pixels. The child area keeps its rectangle, so a caller of MovCaptureFrame should get the same coordinates and byte count, but with the cut picture rather than the squeezed one. A script that relied on the squeeze for an overhanging movie will look different, which is the purpose of the change. The memory cost of the exact path is a larger scaled picture for overhanging movies, bounded by the limit.

A test should open a movie with a clear left and right half at x -320 to 319 and check that the captured area is 320 wide and shows only the right half. A second one should use a rectangle four times the screen in each direction and check one sampled pixel near each edge of the area. A third should place a movie inside the client area and compare the capture with PlatMovieFrame at that size, and a fourth should give the corners in reverse order and expect the same picture as the ordered ones. Closing an oversized movie should also bring gMemBlockCount back to its earlier value.

@@ -6,11 +6,16 @@
  * differ after an end without closing. MovOpen, MovClose and MovHalt take no lock, as their
  * callers here hold gMovLock. MovPlay and MovStop add the file search and the record in the save
  * block.
+ *
+ * A rectangle may reach past the client area. gMov then holds the part inside, which becomes the
+ * child area, and gMovPlace the whole: the movie is scaled to the whole rectangle and cut at the
+ * edge, so it is never squeezed into the part that shows.
  */
 #include "sound/movie.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/services/file.h"
 #include "core/services/sjis.h"
@@ -30,15 +35,67 @@
 
 MovResume& Resume() { return gSaveBlock.movResume; }
 
-// The picture due now into the child area (the movie's own window).
+// The largest picture asked of the movie, in client areas each way. A rectangle larger than this
+// is filled from a picture of the limit's size.
+constexpr int32_t kMovPictureLimit = 2;
+
+// The rectangle asked for, before the clipping. Its size is kept in 64 bits because the corners
+// may be any 32-bit numbers. All 0 when nothing of it lies inside the client area.
+struct MovPlace {
+  int64_t width, height;                // the whole rectangle
+  int64_t left, top;                    // where the part in gMov begins within it
+  int32_t pictureWidth, pictureHeight;  // the whole picture as asked of the movie
+};
+
+MovPlace gMovPlace;
+// The visible part of a picture that had to be enlarged; empty until one is shown.
+MemBlock gMovPart;
+
+void DropPart() {
+  if (gMovPart.data) MemFree(&gMovPart.handle, &gMovPart.data);
+}
+
+// The visible part of a picture smaller than the whole rectangle, enlarged by nearest pixel, with
+// no gap between rows. Null when there is no memory for it.
+const uint8_t* EnlargePart(const uint8_t* picture) {
+  // The block fits as long as the place stays the same; LayOut drops it.
+  if (!gMovPart.data &&
+      !MemAlloc(&gMovPart.handle, &gMovPart.data, gMov.width * gMov.height * 4, "MOV_PART"))
+    return nullptr;
+  auto* out = static_cast<uint8_t*>(gMovPart.data);
+  for (int32_t y = 0; y < gMov.height; ++y) {
+    int64_t row = (gMovPlace.top + y) * gMovPlace.pictureHeight / gMovPlace.height;
+    const uint8_t* from = picture + row * gMovPlace.pictureWidth * 4;
+    // In a rectangle 2560 wide with a picture of 1280, column 639 takes the picture's column 319.
+    for (int32_t x = 0; x < gMov.width; ++x, out += 4) {
+      int64_t column = (gMovPlace.left + x) * gMovPlace.pictureWidth / gMovPlace.width;
+      std::memcpy(out, from + column * 4, 4);
+    }
+  }
+  return static_cast<const uint8_t*>(gMovPart.data);
+}
+
+// The picture due now into the child area (the movie's own window), cut to the part of the
+// rectangle that lies on the client area.
 void ShowPicture() {
-  const uint8_t* picture = PlatMovieFrame(gMov.movie, gMov.width, gMov.height);
+  const uint8_t* picture =
+      PlatMovieFrame(gMov.movie, gMovPlace.pictureWidth, gMovPlace.pictureHeight);
   if (!picture || !gMov.windowShown) return;
-  // The rectangle's right and bottom are exclusive, one more than the inclusive x2 and y2. The
-  // picture has 4 bytes to a pixel and no gap between rows.
+  // The picture has 4 bytes to a pixel and no gap between rows.
+  PlatImage shown{picture, gMov.width, gMov.height, gMov.width * 4};
+  if (gMovPlace.pictureWidth == gMovPlace.width && gMovPlace.pictureHeight == gMovPlace.height) {
+    // Nothing is copied for the cut: the image begins at the first visible pixel, and its stride
+    // is the whole picture's row.
+    shown.pixels = picture + (gMovPlace.top * gMovPlace.pictureWidth + gMovPlace.left) * 4;
+    shown.stride = gMovPlace.pictureWidth * 4;
+  } else {
+    shown.pixels = EnlargePart(picture);
+    if (!shown.pixels) return;
+  }
+  // The rectangle's right and bottom are exclusive, one more than the inclusive x2 and y2.
   PlatWindowShowChild(gMov.parent,
                       PlatRect{gMov.x1, gMov.y1, gMov.x1 + gMov.width, gMov.y1 + gMov.height},
-                      PlatImage{picture, gMov.width, gMov.height, gMov.width * 4});
+                      shown);
 }
 
 // The kind the extension of a path's last component names, compared without case; -1 for any
@@ -80,6 +137,39 @@
   if (gMovScreenSize) gMovScreenSize(width, height);
 }
 
+// Sets the movie's place from the corners asked for: the part inside the client area in gMov, the
+// whole in gMovPlace.
+void LayOut(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // A part kept from the place before may have another size.
+  DropPart();
+  int32_t width, height;
+  ScreenSize(&width, &height);
+  // The corners may come in either order. On a screen 640 wide, x1 700 and x2 100 become 100 and
+  // 639, the first 540 columns of a rectangle 601 wide; x from 700 to 800 becomes 700 and 639,
+  // which gives width 0.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  gMov.x1 = std::max(x1, 0);
+  gMov.x2 = std::min(x2, width - 1);
+  gMov.y1 = std::max(y1, 0);
+  gMov.y2 = std::min(y2, height - 1);
+  gMov.width = std::max(gMov.x2 - gMov.x1 + 1, 0);
+  gMov.height = std::max(gMov.y2 - gMov.y1 + 1, 0);
+  gMovPlace = MovPlace{};
+  if (gMov.width == 0 || gMov.height == 0) {
+    gMov.width = gMov.height = 0;
+    return;
+  }
+  gMovPlace.width = static_cast<int64_t>(x2) - x1 + 1;
+  gMovPlace.height = static_cast<int64_t>(y2) - y1 + 1;
+  gMovPlace.left = static_cast<int64_t>(gMov.x1) - x1;
+  gMovPlace.top = static_cast<int64_t>(gMov.y1) - y1;
+  gMovPlace.pictureWidth = static_cast<int32_t>(
+      std::min(gMovPlace.width, static_cast<int64_t>(width) * kMovPictureLimit));
+  gMovPlace.pictureHeight = static_cast<int32_t>(
+      std::min(gMovPlace.height, static_cast<int64_t>(height) * kMovPictureLimit));
+}
+
 }  // namespace
 
 void MovInit() {
@@ -93,11 +183,7 @@
   gMovPlaying = 0;
   int32_t width, height;
   ScreenSize(&width, &height);
-  gMov.x1 = gMov.y1 = 0;
-  gMov.x2 = width - 1;
-  gMov.y2 = height - 1;
-  gMov.width = width;
-  gMov.height = height;
+  LayOut(0, 0, width - 1, height - 1);
   gMov.lastPoll = 0;
 }
 
@@ -108,20 +194,11 @@
 
 void MovOpen(const char* path, PlatWindow parent, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
              int32_t kind) {
-  // The rectangle comes from a script or a saved game: it is clipped to the client area, so the
-  // picture is never scaled to more than the screen. One wholly outside leaves the movie its
-  // sound only (no picture, width and height 0).
-  int32_t width, height;
-  ScreenSize(&width, &height);
-  // The corners may come in either order. On a screen 640 wide, x1 700 and x2 100 become 100 and
-  // 639, a width of 540; x from 700 to 800 becomes 700 and 639, which gives width 0.
-  gMov.x1 = std::max(std::min(x1, x2), 0);
-  gMov.x2 = std::min(std::max(x1, x2), width - 1);
-  gMov.y1 = std::max(std::min(y1, y2), 0);
-  gMov.y2 = std::min(std::max(y1, y2), height - 1);
-  gMov.width = std::max(gMov.x2 - gMov.x1 + 1, 0);
-  gMov.height = std::max(gMov.y2 - gMov.y1 + 1, 0);
-  if (gMov.width == 0 || gMov.height == 0) gMov.width = gMov.height = 0;
+  // The rectangle comes from a script or a saved game and may be of any size: the child area is
+  // its part on the client area, and the picture is never scaled to more than kMovPictureLimit
+  // client areas each way. One wholly outside leaves the movie its sound only (no picture, width
+  // and height 0).
+  LayOut(x1, y1, x2, y2);
   gMov.kind = kind;
   if (kind != kMovAvi && kind != kMovMpeg) return;
   gMov.movie = PlatMovieOpen(path);
@@ -145,6 +222,7 @@
   gMov.movie = nullptr;
   gMovDevice = -1;
   if (gMov.parent) PlatWindowHideChild(gMov.parent);
+  DropPart();
   gMov.parent = 0;
   gMov.windowShown = 0;
 }
